quorvel-measure reports processor time and peak memory for the program it runs, but not how long the run took. A program that mostly waits on disk or on another process therefore looks almost free. A caller that times the launcher from outside also counts the launcher's own start and end.

Please let a caller ask for the elapsed time by giving `--wall` as the first argument. The "exit" line should then end with `wall W`, in seconds, and the help should explain it. Without `--wall`, the result must stay exactly as it is, since scripts may parse it.

The tool forks, lets the child become the measured program, waits for it and writes one line with exit status, signal, user time, system time and peak memory. Both times come from `ProcessUsage`, so they count only processor work. Nothing in that line says how long the run lasted. That is a real gap for a benchmark helper, because time spent blocked on input, on a lock or on a sleep leaves no trace in the user and system figures.

The caller could put its own clock around the launcher, but that interval would also cover loading quorvel-measure, opening the result file and shutting down again. For a short program that overhead is a noticeable share of the total. The launcher is the process that calls `ForkProcess` and `WaitForProcess`, so it can read a clock much closer to the two events that matter. `platform/System.h`, which is already included, declares `MonotonicSeconds` for measuring durations, so neither a new header nor a `std::chrono` clock is needed.

I want the figure to be optional rather than always present. The result file is read by other programs, probably with a pattern that expects the line to end after the peak value, and I cannot assume that a further field would be harmless there. With `--wall` the field goes at the very end, after `peak`, so the existing fields keep their order and names even for a reader that opts in. Without it, the line must be the same byte for byte, including its newline.

For the arguments, the simplest approach is to recognise `--wall` only in the first position and then advance `argv` and reduce `argc` by one. After that, `argv[1]` is the result file and `argv[2]` the program, just as before, so later code that uses those positions needs no second numbering. Accepting the option anywhere would be wrong, because an argument after PROGRAM belongs to the measured program, which may have a `--wall` of its own. Doing this ahead of the help check also means that `--wall --help` still prints the help.

One existing meaning does change: today a first argument of `--wall` is taken as the name of the result file. Such a name is unlikely, and `./--wall` still reaches that file, so I accept the change and state it in the usage text. The usage line and the comment at the top of the file also need to mention the new figure, since both describe what the tool reports.

The start reading belongs immediately before `ForkProcess`. Reading it afterwards in the parent would be less sound, because the child may already be running by then. The price is that the fork itself and the replacement of the child by the program are included, which is a fair part of starting a program. The end reading belongs right after `WaitForProcess` returns, before the result line is formatted, so that writing to the file is not counted. The parent writes the "pid" line while the child runs, so that write could lengthen the figure only if the child ended before the parent reached the wait.

As an example, suppose a program sleeps for two seconds and exits with 0, using 0.001 seconds in each mode and 1500000 bytes at its peak. The present line is `exit 0 signal 0 user 0.001000 system 0.001000 peak 1500000`, which hides the two seconds entirely. Run without the option, the new code writes the same text. Run with `--wall`, it adds something like ` wall 2.003000` before the newline. If signal 9 ends the program instead, the elapsed time is still written, because the field does not depend on how the program ended, and the launcher still returns 137.

A test should pin down the format in both modes: no `wall` field by default, and exactly one at the end of the "exit" line with the option. For a program that sleeps, it should check that the value is at least about the sleep time, with no tight upper bound, since a busy machine can delay the run. It should also pass `--wall` after PROGRAM and confirm that the program receives it and that the result has no extra field.

@@ -1,6 +1,7 @@
 // quorvel-measure: runs a program as its own child and, once it ended, tells what the whole
 // process used, read from the system: its processor time and its true peak memory (the most it
-// held at once, over everything it did up to its end). The benchmark (bench/bench.py) starts
+// held at once, over everything it did up to its end). Asked with --wall, it also tells how long
+// the run took by the clock, waiting included. The benchmark (bench/bench.py) starts
 // every measured run through it: a process started straight from the benchmark's interpreter
 // would carry the interpreter's memory into its own peak.
 #include <cstdio>
@@ -14,17 +15,28 @@
 namespace {
 
 constexpr std::string_view Usage =
-    "Usage: quorvel-measure RESULT PROGRAM [ARGUMENTS...]\n"
+    "Usage: quorvel-measure [--wall] RESULT PROGRAM [ARGUMENTS...]\n"
     "\n"
     "Runs PROGRAM with its ARGUMENTS (standard streams shared) and writes to the file RESULT\n"
     "first \"pid N\" (the program's process id, as soon as it runs), then, once it ended,\n"
     "\"exit S signal G user U system Y peak B\": its exit status (or the signal that ended it),\n"
     "its processor time in user and system mode (seconds) and its peak resident memory (bytes).\n"
+    "With --wall that line goes on with \" wall W\": the seconds on a steady clock from just\n"
+    "before PROGRAM was started until it ended, waiting included. --wall is an option only as\n"
+    "the first argument; a RESULT file of that name can be given as ./--wall.\n"
     "Exits with the program's status (128 + the signal, when a signal ended it).\n";
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the front, so that RESULT is argv[1] and PROGRAM argv[2] with the option or without.
+  // Further on, a --wall belongs to the measured program.
+  bool wall = false;
+  if (argc >= 2 && std::string_view(argv[1]) == "--wall") {
+    wall = true;
+    ++argv;
+    --argc;
+  }
   if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::fwrite(Usage.data(), 1, Usage.size(), stdout);
     return 0;
@@ -45,6 +57,8 @@
   }
   std::vector<std::string> program(argv + 2, argv + argc);
   std::fflush(stdout);
+  // Read before the split: afterwards the child may already be running.
+  const double started = qv::platform::MonotonicSeconds();
   const int child = qv::platform::ForkProcess();
   if (child < 0) {
     std::fprintf(stderr, "quorvel-measure: cannot start %s\n", argv[2]);
@@ -60,9 +74,14 @@
   std::fflush(result);
   qv::platform::ProcessUsage usage;
   const qv::platform::ProcessEnd end = qv::platform::WaitForProcess(child, usage);
-  std::fprintf(result, "exit %d signal %d user %.6f system %.6f peak %llu\n", end.Status,
+  // Read at once, so that writing the result is not counted.
+  const double ended = qv::platform::MonotonicSeconds();
+  std::fprintf(result, "exit %d signal %d user %.6f system %.6f peak %llu", end.Status,
                end.Signal, usage.UserSeconds, usage.SystemSeconds,
                static_cast<unsigned long long>(usage.PeakBytes));
+  // Last and only when asked for: readers of the plain line find it unchanged.
+  if (wall) std::fprintf(result, " wall %.6f", ended - started);
+  std::fputc('\n', result);
   const bool written = std::fclose(result) == 0;
   if (!written) std::fprintf(stderr, "quorvel-measure: cannot write %s\n", argv[1]);
   if (!end.Exited) return 128 + end.Signal;
